The program has two modes that open no window, `--check` and `--lsp`, but nothing on the command line says that they exist or what arguments they take. Asking with `--help` as the first argument just goes on to start the editor, which takes that word for a file name and needs a display. Please make `--help` as the first argument print a short usage text to standard output and exit with code 0, without a display. It should cover opening a file, the check with its options and exit codes, and the language server.

At present `main` tests the arguments for two modes before it constructs `TarnwickApplication`. `IsCheckCommand` leads to `RunCheckCommand`, and `IsLspCommand` leads to `RunLspCommand`. Any other argument falls through to the construction of the application object, so `--help` gets no special treatment here. The options window opens the first argument after the program's own path as a file, so the word ends up as the name of a script to load.

The consequence is worst where the two windowless modes are most useful. Someone on a build machine or in a remote shell who wants to know how the check is called types `--help`, and the program goes on to construct a `QApplication`, which probably ends the process when there is no display. With a display, the user gets an editor window and most likely an error box about a file that does not exist. Neither outcome tells them about `--warnings`, `--format` or the exit codes.

The answer belongs in `main`, next to the other two tests, because this is the only place that knows all the ways the program can start. I considered letting Qt's command line parser produce the text, but that would bring a second way of reading arguments into a function that deliberately copies `argv` before Qt touches it. The tests for the existing modes already work on that copied vector, so a small predicate of the same shape, `IsHelpCommand`, fits better. The option names in the text come from `kCheckOption` and `kLspOption`, so a renamed option cannot leave the usage text behind. The sub-options of the check have no such constants in its header, so `--warnings` and `--format=host|gcc|json` have to be spelled out.

Take the arguments `/usr/bin/editor` and `--help`. Under the present lines both tests are false and control reaches `TarnwickApplication app(argc, argv)`. Under the new lines `IsHelpCommand` is true, `FileNamePart` reduces the first argument to `editor`, the output begins with `Usage: editor [FILE]`, and `main` returns 0 before any Qt object exists. Taking the name from the first argument means that the text shows the file name of the command as the user typed it, even for a renamed executable. The access to `arguments.front()` is safe, because the predicate has already required more than one argument.

Only the first argument counts, as it does for the other two modes. With `editor`, `script.vbs` and `--help`, the second element of the vector is `script.vbs`, so the predicate is false and the window opens as it does today. With `editor`, `--check` and `--help`, the check mode is recognised first and receives the whole argument list, exactly as now. I put the new test after the two existing ones so that neither of them sees any difference.

One behaviour does change: a script whose name is literally `--help` no longer opens when it is given as a bare first argument. The same already holds for files named after the other two options, and a path gets round it, because `./--help` does not equal the option. Since `main` takes care that scripts with option-like names still open, the usage text ends with a line that says how to do this.

I write to `std::cout`, since the user has asked for this text and may want to page or redirect it, and I return 0 because answering the question is a success. The text states the three exit codes of the check, which are 0 for no errors, 1 when a file has an error, and 2 when a file cannot be read or the arguments are wrong. They matter to anyone who calls the check from a script. Whether a windowed build on Windows has a console for this output still has to be checked, but the check mode writes to the same stream and shares that condition.

A test should run the executable with `--help` and no display, and pin down exit code 0, an empty standard error, and the presence of `--check`, `--lsp` and `--help` in the output. A second case should pass `--check` followed by `--help` and expect the same result as before. The new helpers use `std::string_view`, so the file should include that header directly.

@@ -15,9 +15,18 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// "--help": the first argument that prints the usage text and opens no window.
+constexpr std::string_view kHelpOption = "--help";
+
+// True when the program's arguments (argv[0] first) ask for the usage text.
+bool IsHelpCommand(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 && arguments[1] == kHelpOption;
+}
 
 // A failure that escapes an event handler is shown in the application's error
 // box, and the program goes on.
@@ -41,6 +50,29 @@
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arial"});
 }
 
+// The ways to start the program, whose executable is called `program`.
+void PrintUsage(std::string_view program, std::ostream& out) {
+    using tarnwick::language::kCheckOption;
+    using tarnwick::lsp::kLspOption;
+    out << "Usage: " << program << " [FILE]\n"
+        << "       " << program << " " << kCheckOption << " [--warnings] [--format=host|gcc|json] FILE...\n"
+        << "       " << program << " " << kLspOption << "\n"
+        << "       " << program << " " << kHelpOption << "\n"
+        << "\n"
+        << "Without a command, opens the editor window, and FILE in it when one is named.\n"
+        << "\n"
+        << "Commands (the first argument; none of them opens a window):\n"
+        << "  " << kCheckOption << "  writes the errors of each FILE to standard output\n"
+        << "             --warnings  writes the warnings too\n"
+        << "             --format=   the form of the findings: host, gcc or json\n"
+        << "           Exit code: 0 when no FILE has an error, 1 when one has,\n"
+        << "           2 when a FILE cannot be read or the arguments are wrong.\n"
+        << "  " << kLspOption << "    runs a language server on standard input and output\n"
+        << "  " << kHelpOption << "   prints this text\n"
+        << "\n"
+        << "A script named like a command opens when given with a path: ./" << kHelpOption << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,11 @@
         return tarnwick::language::RunCheckCommand(arguments, std::cout, std::cerr);
     // So does the language server, which writes nothing but its messages to standard output.
     if (tarnwick::lsp::IsLspCommand(arguments)) return tarnwick::lsp::RunLspCommand(argc, argv);
+    // The usage text needs no display either.
+    if (IsHelpCommand(arguments)) {
+        PrintUsage(tarnwick::FileNamePart(arguments.front()), std::cout);
+        return 0;
+    }
     TarnwickApplication app(argc, argv);
     QApplication::setApplicationName(tarnwick::kApplicationTitle);
     app.setProperty("helpFile", tarnwick::kHelpFileName);
